A producer that uses names outside the classic character set, such as vask.rows or host.name, writes them in quotes: the metric name as the first item inside the braces, label names before their equals sign, and the name in HELP, TYPE and UNIT lines. The decoder refuses such a line, which fails the whole body, so one dotted name costs us every family on the page. Please accept quoted metric and label names in both dialects, with the same escapes as label values. Bodies that decode today must decode the same, and malformed quoted names must still be refused.

A name in this decoder can only be made of the characters that IsNameChar and IsLabelChar allow. Three places apply that rule. Comment scans the name of a metadata line, ParseSample scans the name at the start of a sample line, and ParseLabels scans each label name. None of them gives a quote any meaning in that position, so a quoted name ends each scan with zero characters and becomes an error.

Two lines show it. For `# TYPE "vask.rows" gauge`, the loop in Comment stops at once because `rest[0]` is a quote. So n is 0, name is empty, and the result is "invalid metric name in # TYPE line". For `{"vask.rows","host.name"="a"} 5`, the first character is '{', so i stays 0, `s.name` is empty, and ParseSample fails with "invalid metric name at the start of" followed by the line. A quoted label name after an ordinary metric name, as in `x{"host.name"="a"} 5`, gets as far as ParseLabels and fails there with "invalid label name".

The cost is larger than one lost sample. A malformed line anywhere fails the read before any family is handed out, which is a deliberate property of this decoder. A page with a single dotted name therefore yields nothing at all. The OpenMetrics format here is meant to cover any version of it, and the text dialect receives every body whose content type names nothing more specific, so quoted names can arrive through either.

I could widen IsNameChar and IsLabelChar to admit dots, but that is the wrong fix. It would accept bare `a.b 1`, which neither format allows, and it would still not cover names with blanks, dashes or non-ASCII letters. The quotes are what make an arbitrary name unambiguous, so the character rules stay as they are for bare names, and quoted names get a path of their own.

That path already half exists. The inner loop of ParseLabels reads a quoted label value, resolves a backslash before a backslash, a quote or an 'n', refuses any other escape, and checks the finished text for UTF-8. Quoted names follow the same rules, so I move that loop into a helper, Quoted, and use it in all four positions: metadata name, metric name, label name and label value. Copying the loop instead would leave several versions of the escape rules that could drift apart.

The existing error texts have to survive the move. Today they read "unterminated value of label", "invalid escape in the value of label" and "value of label … is not UTF-8", each with the label's name. Quoted composes them from a description of the string it is reading, and for a value that description is "value of label" plus the name, so the results are identical. I pass the description as a callable rather than as a finished string, because formatting it up front would cost one Sprintf per label on lines that are perfectly good.

Sample::name is currently a view into the body. A quoted name may contain escapes, and its unescaped form does not exist anywhere in the body, so the field becomes a std::string, as the labels already are. This costs a copy per sample line, although short names probably fit in the string's inline buffer. Keeping the view and storing the decoded text beside it would save that copy, but the struct would then hold a pointer into itself, which is fragile when the sample is moved. Two comments describe the name as a view, and both have to change with it.

In ParseSample, a line that starts with '{' no longer fails immediately. After the brace it must have a quoted, non-empty name, followed by a comma or the closing brace, and the remaining pairs then go to ParseLabels as usual. I leave the closing brace unconsumed, since ParseLabels checks for it at the start of each round. That makes `{"vask.rows"} 5` and `{"vask.rows",} 5` both work without special handling.

Lines that start with a brace but carry no quoted name keep the message they have now. `{a="1"} 1` and `{} 1` both reach the check for an opening quote, find something else, and report "invalid metric name at the start of" with the line. An empty quoted name gets that message too. In `{"host.name"="a"} 1` the only quoted name is really a label, so it fails with "expected ',' or '}' after metric name", which points at the actual problem.

With the new lines, `{"vask.rows","host.name"="a"} 5` gives the name vask.rows, one label host.name with the value a, and the token 5 as its value. `# TYPE "vask.rows" gauge` gives the name vask.rows, and the check that a blank follows the name still applies, so `"vask.rows"gauge` is refused. Since the quoted text is consumed as a whole, a name containing a blank does not confuse the split between the name and the type word.

Both spellings of a name have to mean the same thing. Comment hands MetadataFamily the unescaped name, so `# TYPE "x" gauge` describes the same family as the bare spelling. In ParseLabels the repeated-name check compares unescaped names, so `x{a="1","a"="2"} 1` is refused as a label given twice. The later steps that look for le, quantile or a suffix such as _total probably need no change, since they should work on the finished strings, but a test should confirm it.

Some error texts do change for input that was already malformed. `x{"y"} 1` fails today with "invalid label name"; now "y" is a legitimate label name with no value, so the line fails with "expected '=' after label name" and that name. No input that decodes today takes a new path: a quote at the start of a name and a brace at the start of a sample line are both errors in the present code. Bodies without quoted names therefore give the same families as before.

I do not restrict this to OpenMetrics. The text format gained the same quoted syntax in its newer version, and such a body goes to the same dialect as an older one. Refusing it there would only preserve a failure, because a quoted name has no other valid reading in that position.

Tests should run both dialects over a quoted metadata line with its samples, a quoted label on a bare metric, and the two spellings of one family. They should also cover an escaped quote inside a name, a histogram whose bucket line is written with a quoted name and a quoted le, and a counter sample with its suffix inside the quotes. On the failing side I want an unterminated name, an unknown escape, a name that is not UTF-8, an empty name, and the brace-first line without a name. The existing errors for label values deserve exact-text checks as well, because their code is what moves.

@@ -100,14 +100,15 @@
 
 bool IsNameStart(char c) { return absl::ascii_isalpha(c) || c == '_' || c == ':'; }
 bool IsNameChar(char c) { return absl::ascii_isalnum(c) || c == '_' || c == ':'; }
-// Label names differ from metric names in that they may not contain ':'.
+// Label names differ from metric names in that they may not contain ':'. These rules are for bare
+// names; a name in quotes may hold any UTF-8 text.
 bool IsLabelStart(char c) { return absl::ascii_isalpha(c) || c == '_'; }
 bool IsLabelChar(char c) { return absl::ascii_isalnum(c) || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 struct Sample {
-  // A view into the body, whereas the labels are copies because unescaping can change them.
-  std::string_view name;
+  // Copies, like the labels, because unescaping a quoted name can change it.
+  std::string name;
   std::vector<std::pair<std::string, std::string>> labels;
   double value = 0;
   std::optional<int64_t> timestamp_ms;
@@ -197,9 +198,18 @@
     rest.remove_prefix(end);
     while (!rest.empty() && IsBlank(rest[0])) rest.remove_prefix(1);
     size_t n = 0;
-    while (n < rest.size() && IsNameChar(rest[n])) ++n;
-    const std::string_view name = rest.substr(0, n);
-    if (name.empty() || !IsNameStart(name[0])) {
+    std::string name;
+    if (rest.starts_with('"')) {
+      base::Result<std::string> quoted = Quoted(
+          rest, n, [&] { return base::Sprintf("metric name in # %s line", keyword); });
+      if (!quoted) return quoted.error();
+      name = std::move(*quoted);
+    } else {
+      while (n < rest.size() && IsNameChar(rest[n])) ++n;
+      // A bare name with a wrong first character stays empty and is refused below.
+      if (n > 0 && IsNameStart(rest[0])) name = rest.substr(0, n);
+    }
+    if (name.empty()) {
       return Fail(base::Sprintf("invalid metric name in # %s line", keyword));
     }
     rest.remove_prefix(n);
@@ -453,13 +463,45 @@
     return m;
   }
 
-  // name [{labels}] value [timestamp] [# exemplar]
+  // Reads the quoted string whose opening '"' is at line[i], resolves its escapes and leaves i
+  // after the closing '"'. `what` gives the words for the string in an error; it is called only
+  // then, so that good lines do not pay for the formatting.
+  template <class What>
+  base::Result<std::string> Quoted(std::string_view line, size_t& i, What what) const {
+    ++i;
+    std::string out;
+    for (;;) {
+      if (i >= line.size()) return Fail(base::Sprintf("unterminated %s", what()));
+      const char c = line[i++];
+      if (c == '"') break;
+      if (c != '\\') {
+        out.push_back(c);
+        continue;
+      }
+      if (i >= line.size()) return Fail(base::Sprintf("unterminated %s", what()));
+      const char e = line[i++];
+      if (e == '\\' || e == '"') {
+        out.push_back(e);
+      } else if (e == 'n') {
+        out.push_back('\n');
+      } else {
+        // Stricter than HELP text, where a backslash before an unknown character is kept.
+        return Fail(base::Sprintf("invalid escape in the %s", what()));
+      }
+    }
+    if (!base::ValidUtf8(out)) return Fail(base::Sprintf("%s is not UTF-8", what()));
+    return out;
+  }
+
+  // name [{labels}] value [timestamp] [# exemplar], or with a quoted name
+  // {"name"[, labels]} value [timestamp] [# exemplar]
   base::Result<Sample> ParseSample(std::string_view line) const {
     Sample s;
     size_t i = 0;
     while (i < line.size() && IsNameChar(line[i])) ++i;
     s.name = line.substr(0, i);
-    if (s.name.empty() || !IsNameStart(s.name[0])) {
+    const bool name_in_braces = line.starts_with('{');
+    if (!name_in_braces && (s.name.empty() || !IsNameStart(s.name[0]))) {
       return Fail(base::Sprintf("invalid metric name at the start of %q", Shorten(line)));
     }
     auto skip_blanks = [&] {
@@ -468,6 +510,25 @@
     skip_blanks();
     if (i < line.size() && line[i] == '{') {
       ++i;
+      if (name_in_braces) {
+        skip_blanks();
+        if (i >= line.size() || line[i] != '"') {
+          return Fail(base::Sprintf("invalid metric name at the start of %q", Shorten(line)));
+        }
+        base::Result<std::string> quoted = Quoted(line, i, [] { return "metric name"; });
+        if (!quoted) return quoted.error();
+        if (quoted->empty()) {
+          return Fail(base::Sprintf("invalid metric name at the start of %q", Shorten(line)));
+        }
+        s.name = std::move(*quoted);
+        skip_blanks();
+        // A closing brace is left for ParseLabels, which then finds no pairs.
+        if (i < line.size() && line[i] == ',') {
+          ++i;
+        } else if (i >= line.size() || line[i] != '}') {
+          return Fail(base::Sprintf("expected ',' or '}' after metric name %q", s.name));
+        }
+      }
       if (base::Error err = ParseLabels(line, i, s.labels)) return err;
       // After '}' a blank is optional, so `x{a="1"}5` is read like `x{a="1"} 5`.
       skip_blanks();
@@ -519,10 +580,17 @@
         ++i;
         return nullptr;
       }
-      const size_t start = i;
-      while (i < line.size() && IsLabelChar(line[i])) ++i;
-      const std::string_view name = line.substr(start, i - start);
-      if (name.empty() || !IsLabelStart(name[0])) return Fail("invalid label name");
+      std::string name;
+      if (i < line.size() && line[i] == '"') {
+        base::Result<std::string> quoted = Quoted(line, i, [] { return "label name"; });
+        if (!quoted) return quoted.error();
+        name = std::move(*quoted);
+      } else {
+        const size_t start = i;
+        while (i < line.size() && IsLabelChar(line[i])) ++i;
+        if (i > start && IsLabelStart(line[start])) name = line.substr(start, i - start);
+      }
+      if (name.empty()) return Fail("invalid label name");
       // The check is needed because a repeated name would leave the series with two values for one
       // label. A linear search works on the pairs read so far.
       for (const auto& [k, v] : labels) {
@@ -537,32 +605,11 @@
       if (i >= line.size() || line[i] != '"') {
         return Fail(base::Sprintf("expected '\"' before the value of label %q", name));
       }
-      ++i;
-      std::string value;
-      for (;;) {
-        if (i >= line.size()) return Fail(base::Sprintf("unterminated value of label %q", name));
-        const char c = line[i++];
-        if (c == '"') break;
-        if (c != '\\') {
-          value.push_back(c);
-          continue;
-        }
-        if (i >= line.size()) return Fail(base::Sprintf("unterminated value of label %q", name));
-        const char e = line[i++];
-        if (e == '\\' || e == '"') {
-          value.push_back(e);
-        } else if (e == 'n') {
-          value.push_back('\n');
-        } else {
-          // Stricter than HELP text, where a backslash before an unknown character is kept.
-          return Fail(base::Sprintf("invalid escape in the value of label %q", name));
-        }
-      }
-      // Checked on the finished value, so the error can name the label.
-      if (!base::ValidUtf8(value)) {
-        return Fail(base::Sprintf("value of label %q is not UTF-8", name));
-      }
-      labels.emplace_back(std::string(name), std::move(value));
+      base::Result<std::string> value =
+          Quoted(line, i, [&] { return base::Sprintf("value of label %q", name); });
+      if (!value) return value.error();
+      // The name is copied, as the error below still needs it.
+      labels.emplace_back(name, std::move(*value));
       skip_blanks();
       if (i < line.size() && line[i] == ',') {
         ++i;
@@ -577,8 +624,7 @@
   // Enough of a line to say where it went wrong, without echoing a whole page into a record.
   static std::string_view Shorten(std::string_view s) { return s.substr(0, 64); }
 
-  // Not a copy: the body has to stay alive until the first Decode call has scanned it, and sample
-  // names point into it during the scan.
+  // Not a copy: the body has to stay alive until the first Decode call has scanned it.
   const std::string_view body_;
   const TextDialect dialect_;
   bool scanned_ = false;
